The computing step of a chunk is written out twice in the chunk loop, once for the single-threaded path and once for the threaded one: run the optional `prepare`, then do the arithmetic on `width * rows` values. A change to one copy can easily miss the other. The buffers behind it are also hard to read, because `first` means red in one place and the result in another, depending on a boolean passed at allocation. Please have that step stated once and the buffers named for what they hold. Results, callback arguments, call order and memory use must stay as they are.

`run_in_order` and `Overlapped::run_step` both spell out what computing a chunk means. Each tests `work.prepare`, calls it with the slot, the row count and the two input pointers, and then calls `compute` with three pointers, the width multiplied by the rows, and a thread count. The copies differ only in the slot, the thread count and the names of the local variables. Nothing ties them together, so a change to how `prepare` is called has to be made twice, and the two paths give different results if one is forgotten.

The second awkwardness is the `Buffers` type. It has members `first` and `second`, and its comment says that it holds what is read or what is written. With `pair` true, `chunk_buffers` allocates both members, which are red and NIR. With `pair` false it allocates only `first`, which is then the result. So `input.first` and `output.first` have the same type and the same member name but hold different things, and an output object carries a `second` that is never allocated. Only the variable name tells the reader which case applies.

These two problems belong together. If I moved the computing step into a helper and left `Buffers` as it is, the helper would need two `Buffers` arguments of the same type, and swapping them would still compile. A chunk in flight needs three arrays, so I make `Buffers` exactly that: `red`, `nir` and `result`. The `pair` flag then has no purpose, and `chunk_buffers` takes only the work.

With that in place, the existing `compute` function is the natural home for the step. It already chooses between `work.compute` and `compute_chunk`, and that choice stays as it is. It now takes the slot, the rows, the buffers and the thread count, derives `n` as `work.width * rows` itself, and calls `prepare` first when there is one. Both callers are left with one line for computing. `Buffers` has to be defined before `compute`, so the struct moves above it.

I considered going further and having the single-threaded path run through the same stage switch as the threads do. That would mean moving the stage enumeration and the switch out of `Overlapped`, only to share `read` and `write`, which are one callback call each. The computing step is the only one with logic in it, so it is the only one worth sharing. The single-threaded loop also stays easy to read as read, compute, write.

The point that needs care is the threaded path, because input and output of a slot now sit in one object. The class comment says that the reader may run two chunks ahead of the computing stage, which may run two chunks ahead of the writer. The reader can therefore be filling slot 0 for chunk 2 while the writer is still writing chunk 0 from slot 0. This is safe, because the reader fills the arrays behind `red` and `nir` while the writer reads the array behind `result`, and these are separate allocations. The stages only call `get()` on the members and never reassign them, so `run_step` can hold the object by const reference. The comment speaks of separate input and output buffers, so I reword it to say when each array passes to chunk k + 2.

Take the single-threaded path with a width of 1000 and a last chunk of 88 rows. Today `run_in_order` calls `prepare(0, 88, ...)` when it is set and then passes 88000 elements and one thread to `compute`. Afterwards it calls `compute(work, 0, 88, buffers, 1)`, which makes the same `prepare` call and arrives at the same 88000 elements and one thread. In the threaded path, chunk 3 uses slot 1 both before and after, and `compute_threads_` is passed on unchanged.

Memory use does not change either. With 256 rows per chunk and the same width, each array has 256000 elements. The single-threaded path allocates three of them today, two through `input` and one through `output`, and it allocates three afterwards. The threaded path allocates three per slot in both cases. The order within a slot is also the same: red, NIR, result.

The pipeline calls `run_chunks(work)` and nothing here touches that signature or the callbacks in `ChunkWork`. The things I change are helpers and private members, so no caller has to follow. The floating-point scope in `run_in_order` still encloses all three steps, so scaled reads and quantised writes keep the default environment.

A test should pin down that both paths agree. I would run the same small work with a budget of one thread and with several, using a `prepare` that scales its inputs and a `compute` that records its element count, and compare the written values. The height should not be a multiple of the chunk rows, so that a short last chunk is covered. The same comparison without `prepare` covers the optional branch, and recording the slots checks that they are always 0 on one thread and alternate between 0 and 1 otherwise.

@@ -82,8 +82,21 @@
                             work.chunk_rows);
 }
 
-void compute(ChunkWork& work, const float* red, const float* nir, float* out, int n,
-             int threads) {
+// Buffers for one chunk in flight: what is read, and what is written.
+struct Buffers {
+    HostBuffer red, nir, result;
+};
+
+// The computing stage for a chunk of `rows` rows that was read into `buffers`,
+// the buffers of `slot`.
+void compute(ChunkWork& work, int slot, int rows, const Buffers& buffers, int threads) {
+    float* const red = buffers.red.get();
+    float* const nir = buffers.nir.get();
+    float* const out = buffers.result.get();
+    const int n = work.width * rows;
+    if (work.prepare) {
+        work.prepare(slot, rows, red, nir);
+    }
     if (work.compute) {
         work.compute(red, nir, out, n, threads);
     } else {
@@ -91,38 +104,27 @@
     }
 }
 
-// Buffers for one chunk in flight: what is read, or what is written.
-struct Buffers {
-    HostBuffer first, second;
-};
-
-Buffers chunk_buffers(const ChunkWork& work, bool pair) {
+Buffers chunk_buffers(const ChunkWork& work) {
     const std::size_t elements = static_cast<std::size_t>(work.chunk_rows) * work.width;
     const Backend backend = work.device != nullptr ? work.device->backend : Backend::cpu;
     Buffers buffers;
-    buffers.first = host_buffer(backend, elements);
-    if (pair) {
-        buffers.second = host_buffer(backend, elements);
-    }
+    buffers.red = host_buffer(backend, elements);
+    buffers.nir = host_buffer(backend, elements);
+    buffers.result = host_buffer(backend, elements);
     return buffers;
 }
 
 void run_in_order(ChunkWork& work) {
-    const Buffers input = chunk_buffers(work, true);
-    const Buffers output = chunk_buffers(work, false);
+    const Buffers buffers = chunk_buffers(work);
     const int chunks = chunk_count(work);
     for (int index = 0; index < chunks; ++index) {
         const ChunkRows chunk = chunk_rows_of(work, index);
         {
             // Scaled reads and quantised writes do arithmetic too.
             const DefaultFloatingPoint default_environment;
-            work.read(0, chunk.row, chunk.rows, input.first.get(), input.second.get());
-            if (work.prepare) {
-                work.prepare(0, chunk.rows, input.first.get(), input.second.get());
-            }
-            compute(work, input.first.get(), input.second.get(), output.first.get(),
-                    work.width * chunk.rows, 1);
-            work.write(0, chunk.row, chunk.rows, output.first.get());
+            work.read(0, chunk.row, chunk.rows, buffers.red.get(), buffers.nir.get());
+            compute(work, 0, chunk.rows, buffers, 1);
+            work.write(0, chunk.row, chunk.rows, buffers.result.get());
         }
         work.progress(chunk.row + chunk.rows);
         check_signals();
@@ -141,8 +143,9 @@
     ThreadSettings& operator=(const ThreadSettings&) = delete;
 };
 
-// The three stages and what they share. Chunk k uses input buffers k % 2 and
-// output buffers k % 2: the reader may run two chunks ahead of the computing
+// The three stages and what they share. Chunk k uses buffers k % 2, of which
+// `red` and `nir` pass to chunk k + 2 once chunk k is computed, and `result`
+// once it is written: the reader may run two chunks ahead of the computing
 // stage, which may run two chunks ahead of the writer. Each thread runs one
 // stage, or, where the budget allows only two threads, the writing thread
 // computes each chunk before it writes it (the arithmetic is a small part of
@@ -164,8 +167,7 @@
             crews_ = {{reading}, {computing, writing}};
         }
         for (int slot = 0; slot < kInFlight; ++slot) {
-            input_[slot] = chunk_buffers(work, true);
-            output_[slot] = chunk_buffers(work, false);
+            buffers_[slot] = chunk_buffers(work);
         }
     }
 
@@ -314,21 +316,16 @@
     void run_step(Stage stage, int chunk) {
         const ChunkRows rows = chunk_rows_of(work_, chunk);
         const int slot = chunk % kInFlight;
-        Buffers& input = input_[slot];
-        Buffers& output = output_[slot];
+        const Buffers& buffers = buffers_[slot];
         switch (stage) {
             case reading:
-                work_.read(slot, rows.row, rows.rows, input.first.get(), input.second.get());
+                work_.read(slot, rows.row, rows.rows, buffers.red.get(), buffers.nir.get());
                 break;
             case computing:
-                if (work_.prepare) {
-                    work_.prepare(slot, rows.rows, input.first.get(), input.second.get());
-                }
-                compute(work_, input.first.get(), input.second.get(), output.first.get(),
-                        work_.width * rows.rows, compute_threads_);
+                compute(work_, slot, rows.rows, buffers, compute_threads_);
                 break;
             case writing:
-                work_.write(slot, rows.row, rows.rows, output.first.get());
+                work_.write(slot, rows.row, rows.rows, buffers.result.get());
                 break;
         }
     }
@@ -349,7 +346,7 @@
     const int chunks_;
     const int compute_threads_;
     const CPLStringList settings_;
-    Buffers input_[kInFlight], output_[kInFlight];
+    Buffers buffers_[kInFlight];
     std::vector<std::vector<Stage>> crews_;  // the stages each thread runs
     std::vector<std::thread> threads_;
 
